The protocol floor benchmark gives one time for a whole exchange, so when the directory client falls behind it, nothing shows whether the gap lies in opening the connection, in the question and its answer, or in closing. Report the mean time of each of those steps for the floor, with the opening also split into TCP, TLS and upgrade. Add a benchmark that takes the client through the same exchange and reports open, answer and close under the same names. When either stepwise run fails, it should stop and name the failing step. Keep BM_DirectoryList measuring the complete question.

The floor is there to be compared with the client. At present floor_once does the TCP connect, the TLS handshake, the upgrade, the list request with its answer and the closing handshake, and then returns a single bool. BM_ProtocolFloor turns that into one mean time per iteration. BM_DirectoryList does the same for directory_query::list. If the two means differ, I learn the size of the gap but not its place.

The place matters, because the likely causes have little in common. Extra time in the opening would point at how the client resolves the host, builds its TLS context or performs the upgrade. Extra time around the answer would point at reading and decoding the message. Extra time at the end would point at the closing handshake. One total cannot separate these cases, so each of them has to be investigated by hand.

For the floor, the boundaries are already in the code, since the steps follow one another and each ends in an assignment to ok. I want to read the clock at those points, add up the time per step over all iterations, and publish the means as benchmark counters. The counters appear next to the existing time, so the total that people compare today is still reported.

I considered one separate benchmark per step, but that does not suit a protocol like this. Measuring the TLS handshake alone still needs a fresh TCP connection each time, and measuring the answer alone needs a completed upgrade. Each such benchmark would have to pause its timer around the other steps, and the floor code would end up in several copies. Clock readings inside one exchange keep a single path, and the steps add up to that exchange.

The client needs another entry point, because directory_query::list is a single call that opens, asks and closes. The transport layer beneath it offers connect, send, recv and close as separate calls, and a hosted directory accepts a null token. A new BM_DirectorySteps can therefore make those calls itself and mark the time between them. I keep BM_DirectoryList, because it measures what callers really use, including anything list does around the transport.

The two sides cannot be split equally finely. transport::connect performs TCP, TLS and the upgrade in one call, so the client has only one figure for the opening. To give the floor a matching figure, StepTimes adds the time of kTcp, kTls and kUpgrade to kOpen as well. The floor then reports tcp_s, tls_s, upgrade_s, open_s, answer_s and close_s, while the client reports open_s, answer_s and close_s. Steps that were never marked have a total of zero and are left out of the report.

All the bookkeeping sits in StepTimes::mark, which takes the step and whether it succeeded, and returns that same result. In floor_once this fits the existing style: the result of ::connect goes through mark and becomes ok, and so does the result of SSL_connect. The network call is an argument of mark, so it has finished before mark reads the clock. The next step starts from that same reading, so no time between two steps is lost.

The end of floor_once needs some care. SSL_free and ::close run after the closing frame has been read, and they are part of the iteration that the benchmark times. I therefore mark kClose after both of them, so that the steps cover the exchange up to its cleanup. On the client side I reset the connection before marking kClose, for the same reason. transport::Connection::close ignores its outcome, so on that side kClose is always marked as successful.

Failure reporting improves through the same route. Today a rejected certificate makes SSL_connect return something other than 1, ok becomes false, the later steps are skipped, and the benchmark says "floor exchange failed". A refused connection gives the same text. With the new code, mark(kTls, false) records the step, and the message becomes "floor exchange failed at tls"; a refused connection gives "floor exchange failed at tcp". The later marks in floor_once also receive false, so StepTimes must keep the first failed step and ignore the others.

The present floor loop also calls SkipWithError and carries on. That call does not leave a range-based for loop by itself, so the remaining iterations still run against something that is already broken. The shared loop in run_steps returns after the first failure. It also publishes no counters in that case, because the totals would belong to an incomplete run. BM_ProtocolFloor still reaches its X509_free, BIO_free and SSL_CTX_free calls, since only the helper returns early.

A worked example shows the arithmetic. Suppose 200 iterations spend 0.02 s in total on TCP, 0.10 s on TLS and 0.04 s on the upgrade. The present code folds all of this into one mean. The new code divides each total by the iteration count through kAvgIterations and reports tcp_s as 0.0001, tls_s as 0.0005, upgrade_s as 0.0002 and open_s as 0.0008. If the client's open_s is then 0.0020, its opening costs 1.2 ms more than the floor's.

I report seconds rather than milliseconds because the library's console output scales small counters with SI suffixes. A value of 0.0005 in a counter whose name ends in _s then reads naturally as 500 microseconds, whereas a small millisecond value with another suffix on it is easy to misread. The added cost is six clock readings per floor exchange and four per client exchange, which is negligible beside a TLS handshake.

Some smaller things follow. The comment above directory() speaks of both benchmarks, which stops being true with a third one. The new benchmark must also call directory() before its first connection, since the route and the trusted CA are set up there. The directory's address is now needed in two places, so it becomes a constant, and BM_DirectoryList passes the same value to list as before. The client run takes its deadline from kQuestionLimit, the limit that applies to one question anyway.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. The floor still compares its answer with kHosts in full, and the client run requires a Hosts response with exactly one entry, as BM_DirectoryList does. When running it, I would check that open_s equals the sum of tcp_s, tls_s and upgrade_s, and that open_s, answer_s and close_s together come close to the reported time. It would also be worth making the TLS step fail once on purpose, to see that the message names tls and not a later step.

@@ -12,11 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "qv_net/test_routing.hpp"
 #include "qv_signal/directory_query.hpp"
+#include "qv_signal/transport.hpp"
 #include "testsupport/standin_server.hpp"
 
 namespace {
@@ -41,8 +46,66 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it before its timing loop, so
-// start-up is not measured.
+// The steps of one exchange. The client does kTcp, kTls and kUpgrade inside a single call, so
+// kOpen, their sum, is what the two sides can be compared by.
+enum Step : std::size_t { kTcp, kTls, kUpgrade, kOpen, kAnswer, kClose, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"tcp", "tls", "upgrade", "open", "answer", "close"};
+
+// Adds up the time of each step over the iterations of one benchmark run.
+class StepTimes {
+ public:
+  // Begins the first step of an exchange.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+
+  // Ends `step` and begins the next one. Returns `ok`; the first step that was not ok is kept as
+  // the failed one, and a failed step adds no time.
+  bool mark(Step step, bool ok) {
+    if (!ok) {
+      if (!failed_) failed_ = kStepNames[step];
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const Seconds spent = now - last_;
+    last_ = now;
+    total_[step] += spent;
+    if (step < kOpen) total_[kOpen] += spent;
+    return true;
+  }
+
+  const char* failed() const { return failed_ ? failed_ : "an unmarked step"; }
+
+  // Publishes the mean seconds per iteration of every step that was marked.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStepCount; ++i)
+      if (total_[i] > Seconds::zero())
+        state.counters[std::string(kStepNames[i]) + "_s"] =
+            benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  std::chrono::steady_clock::time_point last_;
+  std::array<Seconds, kStepCount> total_{};
+  const char* failed_ = nullptr;
+};
+
+// The timing loop of a benchmark that reports its steps. A failure ends it at once, without
+// counters: the totals would belong to an incomplete run.
+template <class Exchange>
+void run_steps(benchmark::State& state, const std::string& what, Exchange exchange) {
+  StepTimes times;
+  for (auto _ : state) {
+    times.start();
+    if (!exchange(times)) {
+      state.SkipWithError((what + " failed at " + times.failed()).c_str());
+      return;
+    }
+  }
+  times.report(state);
+}
+
+// Built on the first call and shared by all the benchmarks. Each calls it before its timing loop,
+// so start-up is not measured.
 Directory& directory() {
   static Directory d;
   return d;
@@ -92,7 +155,7 @@
 
 // Runs one whole exchange on a new connection. After a failure `ok` skips the remaining steps, yet
 // control still reaches the cleanup at the end.
-bool floor_once(SSL_CTX* ctx, std::uint16_t port) {
+bool floor_once(SSL_CTX* ctx, std::uint16_t port, StepTimes& times) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -102,14 +165,14 @@
   // acknowledged and so inflate the floor.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = times.mark(kTcp, ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   // This sends the name to the server (SNI); the next call makes verification check the
   // certificate against it.
   SSL_set_tlsext_host_name(ssl, "quorvel.example");
   SSL_set1_host(ssl, "quorvel.example");
-  ok = ok && SSL_connect(ssl) == 1;
+  ok = times.mark(kTls, ok && SSL_connect(ssl) == 1);
   ok = ok && write_all(ssl,
                        "GET /v1/registry HTTP/1.1\r\nHost: quorvel.example\r\nUpgrade: websocket\r\n"
                        "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -122,17 +185,18 @@
     ok = SSL_read(ssl, &c, 1) == 1;
     head += c;
   }
-  ok = ok && head.starts_with("HTTP/1.1 101");
+  ok = times.mark(kUpgrade, ok && head.starts_with("HTTP/1.1 101"));
   std::string answer;
   ok = ok && write_all(ssl, masked_frame(0x1, R"({"type":"list"})")) && read_frame(ssl, answer);
-  ok = ok && answer == kHosts;
+  ok = times.mark(kAnswer, ok && answer == kHosts);
   std::string closing;
   // 0x03e8 is status 1000, normal closure. Waiting for the server's frame puts the closing
   // handshake into the measured time.
   ok = ok && write_all(ssl, masked_frame(0x8, std::string("\x03\xe8", 2))) && read_frame(ssl, closing);
   SSL_free(ssl);
   ::close(fd);
-  return ok;
+  // Marked after the cleanup, which the iteration pays for too.
+  return times.mark(kClose, ok);
 }
 
 void BM_ProtocolFloor(benchmark::State& state) {
@@ -145,13 +209,41 @@
   X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca);
   // The context is shared, but no session is handed from one connection to the next, so each
   // iteration pays for a full handshake.
-  for (auto _ : state)
-    if (!floor_once(ctx, d.server.port())) state.SkipWithError("floor exchange failed");
+  run_steps(state, "floor exchange", [&](StepTimes& times) { return floor_once(ctx, d.server.port(), times); });
   X509_free(ca);
   BIO_free(bio);
   SSL_CTX_free(ctx);
 }
 BENCHMARK(BM_ProtocolFloor)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kDirectoryUrl = "wss://quorvel.example";
+
+// The floor's exchange made through the client's own transport, whose separate calls allow the
+// steps to be timed. It sends no credential, like BM_DirectoryList.
+bool client_once(StepTimes& times) {
+  namespace transport = qv_signal::transport;
+  const auto deadline = transport::Deadline::in(qv_signal::directory_query::kQuestionLimit);
+  auto connection = transport::connect(kDirectoryUrl, std::nullopt, nullptr, deadline);
+  if (!times.mark(kOpen, connection.has_value())) return false;
+  bool ok = (*connection)->send({.v = qv_signal::Request::List{}}, deadline).has_value();
+  if (ok) {
+    const auto answer = (*connection)->recv(deadline);
+    const auto* hosts = answer && *answer ? (*answer)->get<qv_signal::Response::Hosts>() : nullptr;
+    ok = hosts && hosts->hosts.size() == 1;
+  }
+  if (!times.mark(kAnswer, ok)) return false;
+  (*connection)->close(deadline);
+  // Dropped here so that the cleanup counts towards the close, as it does in the floor.
+  connection->reset();
+  return times.mark(kClose, true);
+}
+
+void BM_DirectorySteps(benchmark::State& state) {
+  // The route and the trusted CA must be in place before the first connection.
+  directory();
+  run_steps(state, "client exchange", client_once);
+}
+BENCHMARK(BM_DirectorySteps)->Unit(benchmark::kMillisecond);
 
 void BM_DirectoryList(benchmark::State& state) {
   // Called for its side effects: the route and the trusted CA must be in place before the first
@@ -159,7 +251,7 @@
   directory();
   qv_signal::directory_query::NoCredential creds;
   for (auto _ : state) {
-    auto hosts = qv_signal::directory_query::list("wss://quorvel.example", std::nullopt, creds);
+    auto hosts = qv_signal::directory_query::list(kDirectoryUrl, std::nullopt, creds);
     if (!hosts || hosts->size() != 1) state.SkipWithError("list failed");
   }
 }
